The tests for rounded corners and for the offset quarter circle can pass without checking anything. If no curve or no arc piece reaches their loops, they still succeed. The corner test also accepts a control point on the wrong side of the arc's end. Both tests should fail in these situations, so that a broken join or arc cannot go unnoticed.

Both tests make their assertions inside a loop that skips whatever is not of interest. The corner test skips every node whose type is not `node_type::kCurve`, and the arc test skips every piece whose `segment` is not 0. Neither counts what it actually examined. If `changeWeight` returned plain lines for the rounded weight `{10, 10, false, true}`, each iteration would hit `continue` and the test would pass. The arc test has the same hole: if no flattened piece carried segment number 0, no radius would be compared with 110.

The corner test has a second weakness, because it measures only the length of each control leg. Take an arc that leaves (200, 90) and should round the corner at (210, 90). The correct first control point is (206, 90), at distance 6 from the start. A control point at (194, 90) lies behind the start and would bend the curve the wrong way, yet its distance is also 6, so the present assertion accepts it. Measured to the corner, the two points differ clearly: the correct one is 4 away and the wrong one 16. I therefore keep the length checks and add the distance from each control point to the sharp corner, which must be the offset of 10 minus the leg of 6.

To find that corner I use the end point of the arc. The grown square runs from 90 to 210 on both axes with its middle at 150, so comparing the end point with 150 in x and y selects the right corner. An end point at (210, 100) gives (210, 90), for example. This works whichever node the contour starts at and in whichever direction it runs, since both ends of an arc lie near the same corner. Writing out the whole expected node list would be stricter, but it would also tie the test to the start node and to the direction of the result, which are not what this test is about.

For the counts, the corner test expects exactly 4 arcs, one per corner of the square. A check for at least one would still let three corners lose their rounding unnoticed. In the arc test I name the number of steps `kPieces`, pass it to `flattenOutline` and expect the same number of examined pieces. That helper documents that a curve becomes as many straight pieces as it is given steps, and that the implied closing line counts as a segment of its own, so the skip on `segment` stays necessary and the expected count is 64.

I leave the tolerance of 2.0 on the radius alone, because the coordinates are whole font units and the cubic only approximates a circle. The counts are checked after the loops with `EXPECT_EQ`, so a wrong leg or radius is still reported alongside a wrong count. Only the tests become stricter; what they require of the offset code is the geometry it is already meant to produce.

@@ -86,12 +86,23 @@
 TEST(ChangeWeightCornerTest, RoundedCornerLegsAreTheOffsetTimesTheArcFactor) {
   Glyph glyph = test::pathGlyph(kSquare);
   changeWeight(glyph, {10, 10, false, true});
+  int arcs = 0;
   for (int i = 1; i < glyph.nodeCount(); ++i) {
     if (glyph.type(i) != node_type::kCurve) continue;
-    const Point start = glyph.point(i - 1), c1 = glyph.point(i, 1), c2 = glyph.point(i, 2);
+    ++arcs;
+    const Point start = glyph.point(i - 1), end = glyph.point(i);
+    const Point c1 = glyph.point(i, 1), c2 = glyph.point(i, 2);
     EXPECT_NEAR(std::hypot(c1.x - start.x, c1.y - start.y), 6, 1e-9);
-    EXPECT_NEAR(std::hypot(glyph.point(i).x - c2.x, glyph.point(i).y - c2.y), 6, 1e-9);
+    EXPECT_NEAR(std::hypot(end.x - c2.x, end.y - c2.y), 6, 1e-9);
+    // Both legs point at the sharp corner of the grown square (90..210) that the arc rounds
+    // off, and so end 10 - 6 units short of it.
+    const int cornerX = end.x < 150 ? 90 : 210;
+    const int cornerY = end.y < 150 ? 90 : 210;
+    EXPECT_NEAR(std::hypot(cornerX - c1.x, cornerY - c1.y), 4, 1e-9);
+    EXPECT_NEAR(std::hypot(cornerX - c2.x, cornerY - c2.y), 4, 1e-9);
   }
+  // One arc per corner; without any, the loop would have checked nothing.
+  EXPECT_EQ(arcs, 4);
 }
 
 TEST(OffsetArcTest, OffsetQuarterCircleStaysOnTheLargerArc) {
@@ -106,10 +117,15 @@
   Outline arc(1);
   arc.appendNode(Node::move(offset.point(curve - 1)));
   arc.appendNode(offset.node(curve));
-  for (const test::FlatPiece& p : test::flattenOutline(arc, 64)) {
+  constexpr int kPieces = 64;
+  int checked = 0;
+  for (const test::FlatPiece& p : test::flattenOutline(arc, kPieces)) {
+    // Segment 0 is the curve; the implied closing line is no part of the arc.
     if (p.segment != 0) continue;
+    ++checked;
     EXPECT_NEAR(std::hypot(p.x0, p.y0), 110, 2.0);
   }
+  EXPECT_EQ(checked, kPieces);
 }
 
 TEST(CreateOutlineTest, FilledSquareBecomesABandOfTwoContours) {
